ReadXFile promises an XFileError naming the file when it cannot be read, but a read that fails after the file has been opened does not reliably give one. It can surface as a different exception that does not name the file, or the bytes read so far can be parsed as if the file were complete. Such a failure should be reported as "cannot read file" with the path. ReadXFile also loads a whole file into memory before it notices that the header is wrong. A file with a bad header should be refused before the rest of it is loaded. ParseXFile should behave as it does today.

ReadXFile opens an ifstream, fills a vector through a pair of istreambuf_iterators, and then checks file.bad(). That check looks like the read-failure path, but it cannot do its job. An istreambuf_iterator works directly on the stream buffer and never touches the state of the ifstream that owns the buffer. The comment above the check says that reaching the end of the file sets eof and fail, and for these iterators that is not true either. After the vector is built, the stream still has the state it had when it was opened.

What happens on a failed read therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. That exception leaves ReadXFile from the vector's constructor, so the bad() line is not reached. Other implementations probably report the failure as end of file, and then the vector simply holds fewer bytes and goes on to ParseXFile. The declaration of ReadXFile promises an XFileError that names the file, and neither outcome keeps that promise. A caller such as the prefetcher, which runs ReadXFile inside a packaged_task, would pass the wrong exception on to whoever waits for the result.

A directory path on Linux is a simple example. Opening "Model" for reading succeeds there, and the first read fails. Under the present lines with libstdc++, the caller gets an ios_base::failure that does not mention "Model". With the new lines, the first read returns 0 bytes with the error indicator set, and the caller gets an XFileError saying "Model: cannot read file".

The smallest repair would be to keep the ifstream and call file.read(), because istream::read turns an exception from the buffer into badbit. It does not help with a buffer that reports a failure as end of file, since read() then sets only eofbit and failbit. C streams keep the two cases apart by design: fread returns a short count for both, and ferror says whether it was a failure. So I use std::fopen, std::fread and std::ferror, with a unique_ptr and a small deleter so that the file is closed on every way out, including the throws. The path still goes through NativePath, and a failed open still gives the same "cannot open file" message.

The second weakness is in the same function. The iterators read to the end of the file, and only then does ParseXFile call ReadHeader, which needs just kHeaderSize bytes to refuse a file. If "clip.x" is a 50,000,000-byte file that starts with "RIFF", the present code collects all 50,000,000 bytes and then throws because the "xof " signature is missing. The new code asks for 16 bytes, passes them to ReadHeader, and throws the same message without allocating anything for the rest.

To do this, ReadXFile has to check the header itself and then hand over the remaining bytes. Calling ParseXFile afterwards would need the header and the body in one buffer and would check the header twice. I prefer to move everything after the header check into an internal function, ParseXBody, which takes the Header, the body and the XSource. ParseXFile then becomes the header check followed by that call with bytes.subspan(kHeaderSize), which is the same sequence as today. ParseXBody takes the XSource by value because it changes the source's fields once it knows the encoding, and neither caller needs those changes.

Positions in binary files need care, because the body now sits in its own vector when it comes from ReadXFile. ParseXFile already strips the header with subspan, so the code after it has always received a body that starts at index 0. Whatever corrects for the header's 16 bytes must already work from such a body, so reported offsets should not shift.

The body is read in pieces of kReadChunk, which is 262,144 bytes, until a piece comes back short. I do not ask for the file size first: it would be another call that can fail, and a pipe has no size to give. Suppose a 500,000-byte file fails after 300,000 bytes. The header takes 16 bytes, the first piece takes 262,144, and the second returns 37,840 with the error indicator set, so the helper throws. If the buffer reports that failure as end of file, the present code parses the 300,000 bytes as though they were the whole file.

The boundary cases work out without special handling. A file shorter than 16 bytes gives a short first read, and ReadHeader refuses it through its size check with the message it gives now. A file of exactly 16 bytes yields an empty body, just as subspan(16) does. When the body is an exact multiple of the piece size, one more read returns 0 bytes and ends the loop. The helper checks ferror before it returns, so a failure while reading the header is reported as a read failure and not as a missing signature.

A test should pin down that ReadXFile on a directory throws an XFileError containing the path; on Linux the text after it should be ": cannot read file". It should also write a valid file to disk whose body is longer than 262,144 bytes and compare the ReadXFile scene with the one ParseXFile builds from the same bytes, so that the joins between pieces are covered. A file of a few bytes should give the same message through both functions. A missing path should still give "cannot open file".

@@ -1,9 +1,9 @@
 // Entry points of the X-file reader: the 16-byte header picks the encoding,
 // then tokens -> object tree -> scene.
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "gfx/MsZip.h"
 #include "gfx/XObjectTree.h"
@@ -16,11 +16,15 @@
 // examined.
 constexpr size_t kHeaderSize = 16;
 
+// ReadXFile takes what follows the header in pieces of this many bytes.
+constexpr size_t kReadChunk = size_t{256} * 1024;
+
 struct Header {
   XEncoding encoding;
   uint32_t floatBits;
 };
 
+// Looks at the first kHeaderSize bytes only: `bytes` may end there or go on with the body.
 Header ReadHeader(std::span<const uint8_t> bytes, const XSource& source) {
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "xof ", 4) != 0) {
     source.Fail("not an X file (no \"xof \" header)");
@@ -42,6 +46,22 @@
   return header;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the next `count` bytes of the file to `bytes`, or as many as are left. Returns whether
+// all `count` were there; throws XFileError when reading fails.
+bool AppendBytes(std::FILE* file, const std::string& path, size_t count, std::vector<uint8_t>& bytes) {
+  size_t start = bytes.size();
+  bytes.resize(start + count);
+  size_t got = std::fread(bytes.data() + start, 1, count, file);
+  bytes.resize(start + got);
+  // A short count means either the end of the file or a failure; only ferror tells them apart.
+  if (got < count && std::ferror(file)) throw XFileError(path + ": cannot read file");
+  return got == count;
+}
+
 }  // namespace
 
 const char* EncodingName(XEncoding encoding) {
@@ -55,10 +75,11 @@
   return "";
 }
 
-XScene ParseXFile(std::span<const uint8_t> bytes, const std::string& name) {
-  XSource source{name, true, 0};
-  Header header = ReadHeader(bytes, source);
-  std::span<const uint8_t> body = bytes.subspan(kHeaderSize);
+namespace {
+
+// Builds the scene from what follows the header. `source` is a copy, because its fields are set
+// here to suit the encoding.
+XScene ParseXBody(const Header& header, std::span<const uint8_t> body, XSource source) {
   bool compressed = header.encoding == XEncoding::CompressedText || header.encoding == XEncoding::CompressedBinary;
   bool text = header.encoding == XEncoding::Text || header.encoding == XEncoding::CompressedText;
   std::vector<uint8_t> inflated;
@@ -85,12 +106,25 @@
   return scene;
 }
 
+}  // namespace
+
+XScene ParseXFile(std::span<const uint8_t> bytes, const std::string& name) {
+  XSource source{name, true, 0};
+  Header header = ReadHeader(bytes, source);
+  return ParseXBody(header, bytes.subspan(kHeaderSize), source);
+}
+
 XScene ReadXFile(const std::string& path) {
-  std::ifstream file(NativePath(path), std::ios::binary);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(NativePath(path).c_str(), "rb"));
   if (!file) throw XFileError(path + ": cannot open file");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // bad() reports a read failure; reaching end of file sets only eof and fail, which are expected
-  // after reading everything.
-  if (file.bad()) throw XFileError(path + ": cannot read file");
-  return ParseXFile(bytes, path);
+  XSource source{path, true, 0};
+  // The header is checked first, so that a file of another kind is refused without loading it.
+  // A file shorter than the header leaves `start` short, which ReadHeader refuses.
+  std::vector<uint8_t> start;
+  AppendBytes(file.get(), path, kHeaderSize, start);
+  Header header = ReadHeader(start, source);
+  std::vector<uint8_t> body;
+  while (AppendBytes(file.get(), path, kReadChunk, body)) {
+  }
+  return ParseXBody(header, body, source);
 }
